Several morphable mesh source tests would still pass if the behaviour they name were broken. The fixture has no two targets that move a vertex along the same axis, so rounding quantised positions after each target looks the same as rounding once. All normals are equal, so the interleaved stream check cannot notice another vertex's normal. Baking after an earlier layout at other weights is not covered, and the processor test does not show that only a baked result ignores later weights. Please make the tests tell these cases apart, keeping the existing coverage.

The common weakness is in the test data rather than in the morphing code. Several cases describe a precise behaviour, but they use inputs for which a wrong implementation gives the same numbers. I want inputs where the right and the wrong behaviour give different values, and I expect the program to satisfy all of the new checks as it stands.

The quantised case is the clearest example. Its comment says that each target's contribution is rounded to 1/256 before the next is added. In the fixture, however, "Wide" moves vertices along x only, "Base" along y only and "Lift" along z only. Two plain targets therefore never meet on one axis, and rounding once after summing gives the same result as rounding after each target.

To separate the two I need a second target on the x axis. I add "Slide" to the fixture, with the same differences as "Wide" for vertices 0 and 1. A target takes part only when a test describes it, so the existing cases keep their results. The alternative is a second morph space just for this test, but that repeats the construction for one extra row.

The weight has to be chosen with care. At 0.013 a move of 1 is worth 0.013 x 256 = 3.328 steps, which rounds down to 3, and a move of 2 is worth 6.656 steps, which rounds up to 7. With "Wide" and "Slide" both at 0.013, vertex 0 ends at 6/256 when each target is rounded, while the rounded sum of 6.656 would give 7/256. Vertex 1 gains 14/256, where the rounded sum of 13.312 would give 13/256. One weight thus catches the error in both directions, and none of these values lies near a half step where float error could decide the result.

In the same test I run the checks twice, the second time after a bake. Baking morphs once more from the base data, so the quantised values must come out identical. If a morph started from the already rounded copy instead, vertex 0 would move on from 6/256. Vertex 3, which only "Wide" moves, gains 13.312 steps and so ends at 3 + 13/256, which confirms that a vertex moved by one target alone is rounded once.

A target described relative to a base is the one way in which the present targets share an axis, so it deserves a quantised case of its own. With "Wide" at 0.5 relative to "Base", and "Base" at 0.3, vertex 1 gets 76.8 steps in y from "Base" and loses 38.4 steps through "Wide". Rounding target by target leaves 39/256, whichever of the two is blended first, whereas rounding the total of 38.4 leaves 38/256. The independence from blending order matters, because descriptions are ordered by token and not by the order of the calls in the test.

The stream test has a similar gap. It points the normal attribute into the morphed position buffer and expects (0, 1, 0) for each of the four vertices. Every base normal is also (0, 1, 0), so if the read for vertex 3 returned the normal of vertex 2, the comparison would still succeed. The check proves that some normal is there, but not that it belongs to that vertex.

I give each vertex its own normal before the first layout request. A fast vertex format does not own the data it points at, so a copy of the base's format can write the normals straight into the base's buffer. Vertex 2 then holds (0, 0, 1) and vertex 3 holds (0, -1, 0), so a mixed-up read fails. Changing PositionMeshSource to take normals would also work, but it is shared test support and this need is local to one test.

The timing of those writes matters. They come after morphable() has made the base and before the ASSERT_EQ that asks for the first layout, so the morphed copy is gathered from the changed base data. I assert that each write succeeds, because a failed write would leave the old normal in place and make the later failure confusing. In the loop I also read each position through the same stream, which gives 1, 3, 2 and 7 on x for "Wide" at 1.0, so each vertex is checked for both attributes.

For baking, the existing case starts from a fresh source, describes "Wide" at 1.0 and probably bakes directly after that. That leaves out a source that has already served a layout at a different weight. A bake that merely froze the last served copy would be wrong there, because the morphable source is meant to morph one last time when it is baked.

The new bake case first reads vertex 3 with "Wide" at 0.5, which gives 5, and then sets "Wide" to 1.0 and "Base" to 0.25 before it bakes. Vertex 3 must end at 7, whereas a stale copy would leave it at 5. Afterwards I change both of these weights and describe "Lift" as well, and then check all four vertices. This covers a target that was blended as well as one that was not described at bake time. I keep it as a separate test, so that baking without an earlier layout stays covered by the existing one.

The processor test distinguishes its two passes only through isStatic(), since both must give 7 for vertex 3 while "Wide" is at 1.0. A processor whose result reported being static but still followed the description would pass. After the existing checks I lower the weight to 0.5 and read again. The baked source must still give 7 for vertex 3 and 1 for vertex 0, while the other one must give 5 and 0.5. I restore the weight to 1.0 at the end of each pass, because the next pass expects it.

The expected values outside the quantised tests use weights such as 0.25, 0.5 and 1.0 on small integers, so exact comparison is safe. The quantised results are multiples of 1/256 close to small integers, and floats hold those exactly too. I therefore need no tolerance, which would only weaken checks whose purpose is to tell neighbouring steps apart.

Two comments have to follow the new data. The fixture's description must mention the new target and why it exists. The comment on the existing quantised test should claim only that contributions land on multiples of 1/256, while the statement about rounding after each target moves to the test that can prove it.

@@ -16,6 +16,7 @@
 
 // Section 1 of the mesh "Body": four vertices on the x axis. "Wide" moves vertices 0, 1 and 3,
 // "Base" moves 1 and 2; "Lift" moves vertex 2 up and names vertex 9, which the section lacks.
+// "Slide" moves vertices 0 and 1 just as "Wide" does, so that two targets meet on one axis.
 class MorphableSourceTest : public ::testing::Test
 {
 protected:
@@ -24,7 +25,8 @@
         MapPtr const file = morphSpaceFile({group(
             "Body", {target("Wide", {section({}), section({{0, {1, 0, 0}}, {1, {2, 0, 0}}, {3, {4, 0, 0}}})}),
                      target("Base", {section({}), section({{1, {0, 1, 0}}, {2, {0, 2, 0}}})}),
-                     target("Lift", {section({}), section({{2, {0, 0, 1}}, {9, {5, 5, 5}}})})})});
+                     target("Lift", {section({}), section({{2, {0, 0, 1}}, {9, {5, 5, 5}}})}),
+                     target("Slide", {section({}), section({{0, {1, 0, 0}}, {1, {2, 0, 0}}})})})});
         mSpace = ZKRMorphSpaceFactory().create(ZKUResourceName(u"Body.pmp"), *file).get();
     }
 
@@ -72,6 +74,15 @@
 {
     ZKURefCountedPtr<ZKRMorphableFastMeshSource> const source = morphable();
     describe("Wide", 1.0f);
+    // Each vertex gets a normal of its own, so that reading another vertex's normal shows. The
+    // format is only a view: its copy writes into the base's buffer.
+    ZKUVector3 const normals[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    ZKUVector3 const morphed[] = {{1, 0, 0}, {3, 0, 0}, {2, 0, 0}, {7, 0, 0}};
+    Format baseFormat = *mBase->getFastVertexFormat();
+    for (unsigned int v = 0; v < 4; ++v)
+    {
+        ASSERT_TRUE(baseFormat.SetElementFromUserType(v, Format::VE_Normal, normals[v]));
+    }
     ASSERT_EQ(elementOf(*source, 3), ZKUVector3(7, 0, 0));
     Format stream = *source->getFastVertexFormat();
     Format::BufferAttributes const& position = stream.GetVertexFormat()[Format::VE_Position];
@@ -80,10 +91,12 @@
     stream.PointAtNewBuffer(Format::VE_Normal, positions - position.offset + normal.offset);
     for (unsigned int v = 0; v < 4; ++v)
     {
-        EXPECT_EQ(elementOf(*mBase, v, Format::VE_Normal), ZKUVector3(0, 1, 0));
+        EXPECT_EQ(elementOf(*mBase, v, Format::VE_Normal), normals[v]);
         ZKUVector3 read(-99, -99, -99);
         EXPECT_TRUE(stream.GetElementAsUserType(v, Format::VE_Normal, read));
-        EXPECT_EQ(read, ZKUVector3(0, 1, 0)) << v;
+        EXPECT_EQ(read, normals[v]) << v;
+        EXPECT_TRUE(stream.GetElementAsUserType(v, Format::VE_Position, read));
+        EXPECT_EQ(read, morphed[v]) << v;
     }
 }
 
@@ -107,6 +120,26 @@
     EXPECT_EQ(io[0], 7.0f);
 }
 
+// A bake morphs once more: it keeps the weights of that moment, not the layout served last.
+TEST_F(MorphableSourceTest, ABakeTakesTheWeightsOfItsOwnMoment)
+{
+    ZKURefCountedPtr<ZKRMorphableFastMeshSource> const source = morphable();
+    describe("Wide", 0.5f);
+    EXPECT_EQ(elementOf(*source, 3), ZKUVector3(5, 0, 0));
+    describe("Wide", 1.0f);
+    describe("Base", 0.25f);
+    source->bake();
+    // Later weights do not count, whether the bake blended the target or not.
+    describe("Wide", 0.25f);
+    describe("Base", 1.0f);
+    describe("Lift", 1.0f);
+    EXPECT_EQ(elementOf(*source, 0), ZKUVector3(1, 0, 0));
+    EXPECT_EQ(elementOf(*source, 1), ZKUVector3(3, 0.25f, 0));
+    EXPECT_EQ(elementOf(*source, 2), ZKUVector3(2, 0.5f, 0));
+    EXPECT_EQ(elementOf(*source, 3), ZKUVector3(7, 0, 0));
+    EXPECT_EQ(mBase->bytes(), mBaseBytes);
+}
+
 TEST_F(MorphableSourceTest, ABakedSourceKeepsItsMorphWhateverTheDescriptionSays)
 {
     ZKURefCountedPtr<ZKRMorphableFastMeshSource> const source = morphable();
@@ -128,8 +161,46 @@
     EXPECT_EQ(elementOf(*source, 3), ZKUVector3(3, 0, 0));
 }
 
-// Positions stay in their quantised encoding: each target's contribution is rounded to 1/256
-// before the next is added.
+// Each target's contribution is rounded to 1/256 before the next is added. Two targets on one axis
+// show it: at weight 0.013 a move of 1 is worth 3.328/256 and a move of 2 is worth 6.656/256.
+TEST_F(MorphableSourceTest, QuantisedTargetsOnOneAxisAreRoundedOneByOne)
+{
+    ZKURefCountedPtr<ZKRMorphableFastMeshSource> const source = morphable(true);
+    describe("Wide", 0.013f);
+    describe("Slide", 0.013f);
+    // The bake morphs from the base's data again, so it gives the same values.
+    for (bool const baked : {false, true})
+    {
+        if (baked)
+        {
+            source->bake();
+        }
+        // 3 + 3 steps; the sum rounded once would give 7.
+        EXPECT_EQ(elementOf(*source, 0), ZKUVector3(6.0f / 256.0f, 0, 0)) << baked;
+        // 7 + 7 steps; the sum rounded once would give 13.
+        EXPECT_EQ(elementOf(*source, 1), ZKUVector3(1.0f + 14.0f / 256.0f, 0, 0)) << baked;
+        // Only "Wide" moves vertex 3: 13.312 steps.
+        EXPECT_EQ(elementOf(*source, 3), ZKUVector3(3.0f + 13.0f / 256.0f, 0, 0)) << baked;
+    }
+    EXPECT_EQ(mBase->bytes(), mBaseBytes);
+}
+
+// The part of its base that a target takes off is rounded with that target, not with the base's own
+// contribution.
+TEST_F(MorphableSourceTest, AQuantisedTargetIsRoundedRelativeToItsBase)
+{
+    ZKURefCountedPtr<ZKRMorphableFastMeshSource> const source = morphable(true);
+    describe("Wide", 0.5f, "Base");
+    describe("Base", 0.3f);
+    EXPECT_EQ(elementOf(*source, 0), ZKUVector3(0.5f, 0, 0));
+    // In y "Base" adds 76.8 steps and "Wide" takes 38.4 off: 77 - 38, in either order. The sum
+    // rounded once would give 38.
+    EXPECT_EQ(elementOf(*source, 1), ZKUVector3(2, 39.0f / 256.0f, 0));
+    EXPECT_EQ(elementOf(*source, 2), ZKUVector3(2, 154.0f / 256.0f, 0));
+    EXPECT_EQ(elementOf(*source, 3), ZKUVector3(5, 0, 0));
+}
+
+// Positions stay in their quantised encoding: contributions land on multiples of 1/256.
 TEST_F(MorphableSourceTest, QuantisedPositionsAreMorphedInTheirOwnEncoding)
 {
     ZKURefCountedPtr<ZKRMorphableFastMeshSource> const source = morphable(true);
@@ -151,6 +222,12 @@
         ASSERT_NE(processed.get(), mBase.get());
         EXPECT_EQ(processed->isStatic(), bake);
         EXPECT_EQ(elementOf(*processed, 3), ZKUVector3(7, 0, 0));
+        // Only the source that was not baked follows the description from here on.
+        describe("Wide", 0.5f);
+        EXPECT_EQ(elementOf(*processed, 0), ZKUVector3(bake ? 1.0f : 0.5f, 0, 0));
+        EXPECT_EQ(elementOf(*processed, 3), ZKUVector3(bake ? 7.0f : 5.0f, 0, 0));
+        // The next pass starts from the full weight again.
+        describe("Wide", 1.0f);
     }
     // A source without a fast vertex format cannot be morphed and is kept.
     struct NoLayout : PositionMeshSource
